The SSH client tests mostly follow one channel on one fresh connection and leave much of the client's contract unchecked. Nothing tests asking for a channel without a connection, calling connectToHost() twice, several channels on one connection, or disconnecting under a running shell. A shell's exit code, an upload before the SFTP session is initialised, and host key checks in strict mode with a known key or switched off are untested too. Please cover these cases against the fake device and keep the present checks, so that a regression in them shows up here and not in the programs that use the client.

The present cases are good at showing that each feature works once. A shell starts, echoes sum=42 and closes; an upload arrives intact; a wrong password gives the right error. What they leave out is the behaviour around those moments: what the client refuses before it is connected, what it ignores, and what stays quiet after a deliberate disconnect. Callers depend on that as much as on the successful path, and a change to the worker thread could break it without failing a single check.

The connection's header states most of these rules. createRemoteShell() and createSftpChannel() give null while not connected, a second connectToHost() does nothing, and disconnectFromHost() ends the connection without any further signal. I take my expectations from such statements and from the existing checks. Where a rule is not stated, for example the exact wording of an error, I do not assert it.

The shell case is the clearest example of a check that is too weak. It writes "exit\n" and compares the argument of closed() with NormalExit. If exitCode() always returned 0, that case would still pass, because it never reads the code. With "exit 3\n" the status must still be NormalExit, while exitCode() must be 3, so a lost or mixed-up value shows. I also check isRunning() before and after, since it is cheap to read at both points.

The same case only looks for short strings in the output. I want output that cannot fit in one usual 32 KB SSH packet, so the shell prints 5000 numbered rows. From row0 to row4999, each with CR LF, that makes 43890 bytes. Searching for the whole block as one string fails if a piece is lost, repeated or swapped. The loop uses only shell syntax, so it does not depend on which tools the device has installed. The echoed command line contains row$i and not the numbers, so it cannot satisfy the search.

The SFTP case calls initialize() straight after creating its spies, so it never tries an upload too early. The channel's contract is that such a call returns SftpInvalidJob, and I check this together with the Uninitialized and Initialized states on either side. The early upload names a file that does not exist yet, which is fine because the call must be turned down before the file matters.

At the end of that case, two failing uploads are started and both must report an error, but the job numbers returned by uploadFile() are thrown away. If the client reported one job twice and forgot the other, the count would be 2 and both texts would be non-empty, so the case would pass. Under the new lines the two returned numbers must differ and both must occur among the reported ones. I compare without regard to order, because the order in which the two jobs end is not something I want to pin down.

After those two failures I add one more upload on the same channel. It must finish without an error and leave the large content on the device. The comment there already says that a failed job must not keep the channel from ending the other, and a good job afterwards is the stronger form of that claim. It also covers a channel that still ends jobs but can no longer transfer anything.

For the connection itself I want one case that walks through its states. Both kinds of channel are asked for while it is Unconnected and again while it is Connecting, and each request must give null. connectToHost() is called a second time in the middle of connecting and a third time once connected. Starting a shell afterwards shows that the first login survived, and the counts of connected() and error() then show that no second login was reported.

Sharing is worth its own case because the client identifies channels by number, and a mistake in that mapping cannot show with one channel. I run two shells and an upload on one connection. Each shell computes something different, so "first=2" must reach the first shell and "second=4" the second, and neither may contain the other's text. The echoed input is covered by the same check, because it also holds the word. Then the first shell exits, and the second must still answer and must not have reported closed().

The existing disconnect case covers only a handshake that never finishes. Disconnecting with a shell running is a different path, since there is a live channel that could report its end. The rule is that channels go silent, so closed(), error() and disconnected() must all stay at zero after the event loop has run for a moment. A write to the old shell must return -1, as it does when the device goes away. I wait 100 ms for stray signals, the same time as the handshake case, because a queued report would be delivered as soon as the loop runs.

For host keys, the present case shows strict mode refusing an unknown key but never accepting a known one. A strict mode that refused everything would pass. Connecting in strict mode with the database that the first connection filled closes that hole, and it has to happen before rekey() gives the device a new key. Afterwards the same database holds the old key, which is exactly the situation in which SshHostKeyCheckingNone must still connect.

I also want to know that nothing rewrites the database. The present lines read it once and look for 127.0.0.1. I keep that check, hold on to the bytes, and compare them after the refused connection and again after the unchecked one. If a refused key were stored anyway, the error would still be SshHostKeyError on that attempt, and only the comparison of the file would reveal it. Reading through a fresh QFile each time avoids depending on the position or buffer of one that is already open.

The remaining additions are small. A failed connect must leave errorState() equal to the error that was signalled, and no channel may be handed out afterwards; the same holds when the device goes away. After a disconnect during the handshake the state must be Unconnected. These reads sit next to the signal checks that already exist, so they need no further waiting.

The new cases need to connect often, so I want a small helper that connects and waits for connected(), returning a bool for QVERIFY. A QTRY macro inside a helper would only return from the helper and let the case run on. I leave the older connect sequences as they are, because the present checks are to be kept. The new cases use the shared known_hosts file, so they have to come before the case that replaces the device's key.

@@ -47,6 +47,14 @@
     p.timeout = kConnectTimeoutS;
     p.hostKeyDatabasePath = home_.filePath(QStringLiteral("known_hosts"));
     return p;
+  }
+
+  // Connects and waits for connected(). It returns the result, as a QTRY macro in here would end
+  // just this function and not the case that calls it.
+  static bool connects(SshConnection& connection) {
+    QSignalSpy connected(&connection, &SshConnection::connected);
+    connection.connectToHost();
+    return connected.wait(kWaitMs);
   }
 
   QTemporaryDir home_;
@@ -87,10 +95,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("sum=42\r\n"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("/opt/bin # "), kWaitMs);
 
+    // 43890 bytes of output, more than one SSH packet of the usual 32 KB holds. Numbered rows
+    // searched for as one block show a piece that is lost, repeated or swapped.
+    const QByteArray loop("i=0; while [ $i -lt 5000 ]; do echo row$i; i=$((i+1)); done\n");
+    QByteArray rows;
+    for (int i = 0; i < 5000; ++i) rows += "row" + QByteArray::number(i) + "\r\n";
+    QCOMPARE(shell->write(loop), qint64(loop.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains(rows), kWaitMs);
+
     QSignalSpy closed(shell.data(), &SshRemoteProcess::closed);
-    shell->write("exit\n");
+    QVERIFY(shell->isRunning());
+    // A code other than 0, so that one that gets lost on the way shows. The shell still ended by
+    // itself, which is a normal exit whatever the code.
+    shell->write("exit 3\n");
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
     QCOMPARE(closed.at(0).at(0).toInt(), int(SshRemoteProcess::NormalExit));
+    QCOMPARE(shell->exitCode(), 3);
+    QVERIFY(!shell->isRunning());
   }
 
   void sftpUploadsAFileAndOverwritesAnOlderOne() {
@@ -102,8 +123,14 @@
     QVERIFY(sftp);
     QSignalSpy initialized(sftp.data(), &SftpChannel::initialized);
     QSignalSpy finished(sftp.data(), &SftpChannel::finished);
+    // Before the session is up there is no job to number.
+    QCOMPARE(sftp->state(), SftpChannel::Uninitialized);
+    QCOMPARE(sftp->uploadFile(home_.filePath(QStringLiteral("early")), QStringLiteral("/tmp/early"),
+                              SftpOverwriteExisting),
+             SftpInvalidJob);
     sftp->initialize();
     QTRY_COMPARE_WITH_TIMEOUT(initialized.count(), 1, kWaitMs);
+    QCOMPARE(sftp->state(), SftpChannel::Initialized);
 
     // Large enough to take many chunks, not a multiple of the chunk size.
     QByteArray big(300 * 1024 + 17, Qt::Uninitialized);
@@ -148,11 +175,137 @@
     finished.clear();
     // Both jobs are started without waiting in between: a failed job must not keep the channel
     // from ending the other.
-    sftp->uploadFile(home_.filePath(QStringLiteral("missing")), remote, SftpOverwriteExisting);
-    sftp->uploadFile(local, QStringLiteral("/no/such/folder/x"), SftpOverwriteExisting);
+    const SftpJobId missing =
+        sftp->uploadFile(home_.filePath(QStringLiteral("missing")), remote, SftpOverwriteExisting);
+    const SftpJobId noFolder =
+        sftp->uploadFile(local, QStringLiteral("/no/such/folder/x"), SftpOverwriteExisting);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
     QVERIFY(!finished.at(0).at(1).toString().isEmpty());
     QVERIFY(!finished.at(1).at(1).toString().isEmpty());
+    // Each job is reported under its own number; which of them ends first does not matter.
+    const QList<SftpJobId> ended{finished.at(0).at(0).value<SftpJobId>(),
+                                 finished.at(1).at(0).value<SftpJobId>()};
+    QVERIFY(missing != noFolder);
+    QVERIFY(ended.contains(missing));
+    QVERIFY(ended.contains(noFolder));
+
+    // The channel still transfers files after the failures; the local file holds the big content.
+    finished.clear();
+    const SftpJobId afterErrors = sftp->uploadFile(local, remote, SftpOverwriteExisting);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(0).value<SftpJobId>(), afterErrors);
+    QVERIFY(finished.at(0).at(1).toString().isEmpty());
+    QFile recovered(device_.path(remote));
+    QVERIFY(recovered.open(QIODevice::ReadOnly));
+    QCOMPARE(recovered.readAll(), big);
+  }
+
+  void channelsNeedAConnectionAndConnectingTwiceChangesNothing() {
+    SshConnection connection(parameters(device_.address()));
+    QSignalSpy connected(&connection, &SshConnection::connected);
+    QSignalSpy errors(&connection, &SshConnection::error);
+    QCOMPARE(connection.state(), SshConnection::Unconnected);
+    QVERIFY(!connection.createRemoteShell());
+    QVERIFY(!connection.createSftpChannel());
+
+    connection.connectToHost();
+    QCOMPARE(connection.state(), SshConnection::Connecting);
+    connection.connectToHost();
+    QCOMPARE(connection.state(), SshConnection::Connecting);
+    QVERIFY(!connection.createRemoteShell());
+    QVERIFY(!connection.createSftpChannel());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kWaitMs);
+
+    connection.connectToHost();
+    QCOMPARE(connection.state(), SshConnection::Connected);
+    // The first login is still the one in use: a shell starts on it, and no other login reports.
+    QSharedPointer<SshRemoteProcess> shell = connection.createRemoteShell();
+    QVERIFY(shell);
+    QSignalSpy started(shell.data(), &SshRemoteProcess::started);
+    shell->start();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(errors.count(), 0);
+  }
+
+  void twoShellsAndAnUploadShareOneConnection() {
+    SshConnection connection(parameters(device_.address()));
+    QVERIFY(connects(connection));
+    QSignalSpy errors(&connection, &SshConnection::error);
+    struct Session {
+      QSharedPointer<SshRemoteProcess> shell;
+      QByteArray output;
+    } sessions[2];
+    for (Session& s : sessions) {
+      s.shell = connection.createRemoteShell();
+      QVERIFY(s.shell);
+      connect(s.shell.data(), &SshRemoteProcess::readyReadStandardOutput, this,
+              [&s] { s.output += s.shell->readAllStandardOutput(); });
+      QSignalSpy started(s.shell.data(), &SshRemoteProcess::started);
+      s.shell->start();
+      QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+    }
+    QSharedPointer<SftpChannel> sftp = connection.createSftpChannel();
+    QVERIFY(sftp);
+    QSignalSpy initialized(sftp.data(), &SftpChannel::initialized);
+    QSignalSpy finished(sftp.data(), &SftpChannel::finished);
+    sftp->initialize();
+    QTRY_COMPARE_WITH_TIMEOUT(initialized.count(), 1, kWaitMs);
+
+    const QByteArray content(200 * 1024, 'x');
+    const QString remote = QStringLiteral("/tmp/shared.bin");
+    QFile f(home_.filePath(QStringLiteral("shared.bin")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    // All three are given work before any result is waited for.
+    QVERIFY(sftp->uploadFile(f.fileName(), remote, SftpOverwriteExisting) != SftpInvalidJob);
+    QVERIFY(sessions[0].shell->write("echo first=$((1+1))\n") > 0);
+    QVERIFY(sessions[1].shell->write("echo second=$((2+2))\n") > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sessions[0].output.contains("first=2\r\n"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sessions[1].output.contains("second=4\r\n"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QVERIFY(finished.at(0).at(1).toString().isEmpty());
+    QFile onDevice(device_.path(remote));
+    QVERIFY(onDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(onDevice.readAll(), content);
+    // Neither the output nor the echoed input of one shell reaches the other.
+    QVERIFY(!sessions[0].output.contains("second="));
+    QVERIFY(!sessions[1].output.contains("first="));
+
+    // The end of one shell leaves the other running.
+    QSignalSpy firstClosed(sessions[0].shell.data(), &SshRemoteProcess::closed);
+    QSignalSpy secondClosed(sessions[1].shell.data(), &SshRemoteProcess::closed);
+    sessions[0].shell->write("exit\n");
+    QTRY_COMPARE_WITH_TIMEOUT(firstClosed.count(), 1, kWaitMs);
+    QVERIFY(sessions[1].shell->write("echo still=$((3+3))\n") > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sessions[1].output.contains("still=6\r\n"), kWaitMs);
+    QCOMPARE(secondClosed.count(), 0);
+    QCOMPARE(errors.count(), 0);
+  }
+
+  void disconnectingUnderARunningShellIsSilent() {
+    SshConnection connection(parameters(device_.address()));
+    QVERIFY(connects(connection));
+    QSharedPointer<SshRemoteProcess> shell = connection.createRemoteShell();
+    QVERIFY(shell);
+    QSignalSpy started(shell.data(), &SshRemoteProcess::started);
+    shell->start();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+
+    QSignalSpy closed(shell.data(), &SshRemoteProcess::closed);
+    QSignalSpy errors(&connection, &SshConnection::error);
+    QSignalSpy disconnected(&connection, &SshConnection::disconnected);
+    connection.disconnectFromHost();
+    QCOMPARE(connection.state(), SshConnection::Unconnected);
+    QVERIFY(!connection.createRemoteShell());
+    QVERIFY(!connection.createSftpChannel());
+    QCOMPARE(shell->write("echo late\n"), qint64(-1));
+    // Lets the event loop deliver any report that is still queued.
+    QTest::qWait(100);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(disconnected.count(), 0);
   }
 
   // Each case stops at a different stage: the login, the TCP connect, and the wait for the
@@ -184,6 +337,9 @@
       QCOMPARE(errors.at(0).at(0).value<SshError>(), c.expected);
       QCOMPARE(connected.count(), 0);
       QCOMPARE(connection.state(), SshConnection::Unconnected);
+      QCOMPARE(connection.errorState(), c.expected);
+      QVERIFY(!connection.createRemoteShell());
+      QVERIFY(!connection.createSftpChannel());
     }
   }
 
@@ -208,6 +364,7 @@
     // disconnect the caller asked for must not raise one.
     QTest::qWait(100);
     QCOMPARE(errors.count(), 0);
+    QCOMPARE(connection.state(), SshConnection::Unconnected);
   }
 
   void aHostKeyIsRememberedAndAChangedOneRefused() {
@@ -221,14 +378,26 @@
       first.connectToHost();
       QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kWaitMs);
     }
-    QFile database(p.hostKeyDatabasePath);
-    QVERIFY(database.open(QIODevice::ReadOnly));
-    QVERIFY(database.readAll().contains("127.0.0.1"));
+    // Opens the file anew for each look at it; empty if it cannot be read.
+    const auto stored = [&p] {
+      QFile database(p.hostKeyDatabasePath);
+      return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+    };
+    const QByteArray remembered = stored();
+    QVERIFY(remembered.contains("127.0.0.1"));
     {
       SshConnection again(p);
       QSignalSpy connected(&again, &SshConnection::connected);
       again.connectToHost();
       QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kWaitMs);
+    }
+
+    {
+      // Strict mode accepts a key that is already on file.
+      SshConnectionParameters strictKnown = p;
+      strictKnown.hostKeyCheckingMode = SshHostKeyCheckingStrict;
+      SshConnection known(strictKnown);
+      QVERIFY(connects(known));
     }
 
     // The restarted device offers a new key under an address whose old key is on file. That must
@@ -244,6 +413,17 @@
     QCOMPARE(errors.at(0).at(0).value<SshError>(), SshHostKeyError);
     QCOMPARE(connected.count(), 0);
 
+    // The refused key did not get into the file either.
+    QCOMPARE(stored(), remembered);
+    {
+      // Without checking, the changed key is accepted, and the file keeps the old one.
+      SshConnectionParameters unchecked = p;
+      unchecked.hostKeyCheckingMode = SshHostKeyCheckingNone;
+      SshConnection any(unchecked);
+      QVERIFY(connects(any));
+    }
+    QCOMPARE(stored(), remembered);
+
     SshConnectionParameters strict = parameters(device_.address());
     // Nothing has written this file, so the device's key is unknown. Strict mode must refuse it,
     // where the default mode accepted and stored an unknown key for the first connection above.
@@ -280,6 +460,9 @@
     QCOMPARE(errors.at(0).at(0).value<SshError>(), SshSocketError);
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
     QCOMPARE(shell->write("echo late\n"), qint64(-1));
+    QCOMPARE(connection.state(), SshConnection::Unconnected);
+    QCOMPARE(connection.errorState(), SshSocketError);
+    QVERIFY(!connection.createRemoteShell());
   }
 };
 
